The tests of the system-wide keys exercise control-alt-G and control-alt-P only with Caps Lock and Num Lock off. People leave those locks on, and an X11 key grab made for one modifier state does not answer in another, so a regression there would go unnoticed.

Cover both keys with Caps Lock on, Num Lock on, both on and neither on, each press running its action once. After release, check that both keys, not just G, are free in each of those states. While another program holds control-alt-G, check that P also works under Caps Lock. The program itself stays as it is.

An X11 passive grab matches the modifier state exactly. A grab for control and alt carries the mask `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`, which is 4 plus 8, so 12. With Caps Lock on, the same physical press arrives with state 14, and with Num Lock on it normally arrives with state 28. A grab for 12 alone catches neither. `GlobalHotKeys` therefore promises passive grabs with the Caps Lock and Num Lock variants, and that promise is what I want the tests to pin down.

The present checks do not reach it. The release section looks up one keycode, `AC05`, and grabs it with mask 12 only. The section that runs while another client holds G presses `ctrl+alt+p` once, without touching a lock key first. If the service lost its lock variants, both sections would still pass, yet a user with Caps Lock on would have two dead keys.

The release section has a second gap. Its comment says that both combinations are free for other programs, but only G is grabbed to prove it. A service that gave back G and kept P would satisfy the check. The same holds for a service that gave back the plain grab of G and kept the one with Num Lock.

I want one table of lock states that both the pressing test and the release check walk through: none, Caps Lock, Num Lock and both. A mask is enough to describe each state, because the same bits say which keys to press, which state to expect from the server and which modifiers to add to a grab. I use `XCB_MOD_MASK_2` for Num Lock. That is its usual place in the standard keymap, and a private Xvfb server most likely comes up with that keymap.

To switch the locks I reuse `pressKeys`, since xdotool accepts `Caps_Lock` and `Num_Lock` as key names. These keys toggle, so the helper that turns a state on also turns it off when it is called again with the same mask. The alternative is to set the lock state through the XKB extension, but that needs another library and bypasses the path that a real key press takes.

A toggle can fail silently, because `pressKeys` ignores the result of `waitForFinished`. Without a further check, a lock press that did nothing would leave the test pressing plain control-alt-G four times and passing for the wrong reason. So I ask the server for its state with `xcb_query_pointer`, whose reply carries the modifier mask, and wait until the two lock bits equal the expected ones. If there is no reply, the helper returns -1, which matches no state, so a broken connection cannot pass for "no lock". This check also covers my assumption about Num Lock: if it sat on another modifier, the test would fail at the lock step and say so.

In the pressing test each state gets one press of G and one of P, and a counter of rounds gives the expected totals. In the Caps Lock round, the second one, `goAround` has to reach 2 and then `openApp` has to reach 2. If the Caps Lock variant were missing, `goAround` would stay at 1 and the wait would run out after 3000 milliseconds, with the trace naming the state. I also press `ctrl+g` and `alt+p` in every round, because a lock must not make the keys looser.

A count that is too high matters as well. Waiting for equality can succeed just before a surplus action runs, so after the last round I let events run for another 300 milliseconds and compare both totals with the number of rounds. With four states both have to be exactly 4. That catches a press that runs its action twice as well as a stray `ctrl+g` in the last state.

For the release check I need to try a grab and then give it back. If the second client simply kept every combination it tried, it would hold P when the next `GlobalHotKeys` is created, and `openApp` could not be registered. It would also hold G in all four lock states, which changes the existing case, where the other program holds only the plain combination. So the helper ungrabs whatever it was granted, and the existing grab of G with mask 12 stays exactly as it is.

The ungrab has to reach the server before the next service connects. I use `xcb_ungrab_key_checked` and pass its cookie to `xcb_request_check`, which makes a round trip. An unchecked ungrab could still be sitting in the output buffer, and P would then sometimes look taken. P is the key named `AD10`, in the same naming scheme that gives `AC05` for G, so `keycodeForName` finds it too.

With that in place, the release section tries eight combinations where it used to try one. For P under both locks the mask is 4, 8, 2 and 16 together, so 30. Today a leftover grab with that mask goes unnoticed. With the loop, the server refuses the request with an access error, the helper returns false, and the expectation fails under the trace for that state.

The section where another program holds G gets one more step: Caps Lock goes on, the server confirms it, and P has to bring `openApp` from 2 to 3. This shows that skipping one key does not cost the other its lock variants. I do not press G under Caps Lock there. The other client holds only the plain combination, and what the service does with the remaining variants of a skipped key is not something I want to fix in a test. The existing expectation that `goAround` is still 2 stays after the new step. The new test skips when Xvfb or xdotool is absent, because it depends on both.

@@ -71,6 +71,18 @@
 
 namespace {
 
+// What the lock keys can add to the modifiers of a press; Num Lock is the second modifier.
+struct LockState {
+    const char* what;
+    uint16_t mask;
+};
+const LockState lockStates[] = {
+    {"no lock", 0},
+    {"Caps Lock", XCB_MOD_MASK_LOCK},
+    {"Num Lock", XCB_MOD_MASK_2},
+    {"Caps Lock and Num Lock", XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2},
+};
+
 void pressKeys(const QByteArray& display, const QString& keys)
 {
     QProcess xdotool;
@@ -79,6 +91,39 @@
     xdotool.setProcessEnvironment(env);
     xdotool.start("xdotool", {"key", keys});
     xdotool.waitForFinished(5000);
+}
+
+// Presses the lock keys of `locks`: on the first time, off again the second.
+void toggleLocks(const QByteArray& display, uint16_t locks)
+{
+    if (locks & XCB_MOD_MASK_LOCK)
+        pressKeys(display, "Caps_Lock");
+    if (locks & XCB_MOD_MASK_2)
+        pressKeys(display, "Num_Lock");
+}
+
+// The locks the server has on, or -1 when it doesn't answer.
+int locksOn(xcb_connection_t* connection, xcb_window_t root)
+{
+    auto* reply = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    const int locks = reply ? reply->mask & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2) : -1;
+    free(reply);
+    return locks;
+}
+
+// Whether control-alt and the key can be grabbed with these locks; given back at once.
+bool isFree(xcb_connection_t* connection, xcb_window_t root, int keycode, uint16_t locks)
+{
+    const xcb_keycode_t key = xcb_keycode_t(keycode);
+    const uint16_t modifiers = uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks);
+    auto grab = xcb_grab_key_checked(connection, 1, root, modifiers, key, XCB_GRAB_MODE_ASYNC,
+                                     XCB_GRAB_MODE_ASYNC);
+    xcb_generic_error_t* error = xcb_request_check(connection, grab);
+    const bool granted = !error;
+    free(error);
+    if (granted)
+        free(xcb_request_check(connection, xcb_ungrab_key_checked(connection, key, root, modifiers)));
+    return granted;
 }
 
 } // namespace
@@ -108,13 +153,20 @@
         EXPECT_EQ(goAround, 2);
         EXPECT_EQ(openApp, 1);
     }
-    // Released: both combinations are free for other programs at once.
+    // Released: both combinations are free for other programs at once, whatever the lock keys.
     int screen = 0;
     xcb_connection_t* other = xcb_connect(display.name().constData(), &screen);
     ASSERT_EQ(xcb_connection_has_error(other), 0);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
     const int g = GlobalHotKeys::keycodeForName(other, "AC05");
     ASSERT_GT(g, 0);
+    const int p = GlobalHotKeys::keycodeForName(other, "AD10");
+    ASSERT_GT(p, 0);
+    for (const LockState& locks : lockStates) {
+        SCOPED_TRACE(locks.what);
+        EXPECT_TRUE(isFree(other, root, g, locks.mask));
+        EXPECT_TRUE(isFree(other, root, p, locks.mask));
+    }
     auto cookie = xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, xcb_keycode_t(g),
                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     xcb_generic_error_t* error = xcb_request_check(other, cookie);
@@ -127,8 +179,48 @@
     EXPECT_TRUE(keys.isRegistered(GlobalHotKeys::Key::openApp));
     pressKeys(display.name(), "ctrl+alt+p");
     EXPECT_TRUE(QTest::qWaitFor([&] { return openApp == 2; }, 3000));
+    // With Caps Lock on as well.
+    toggleLocks(display.name(), XCB_MOD_MASK_LOCK);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return locksOn(other, root) == XCB_MOD_MASK_LOCK; }, 3000));
+    pressKeys(display.name(), "ctrl+alt+p");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openApp == 3; }, 3000));
     EXPECT_EQ(goAround, 2);
     xcb_disconnect(other);
+}
+
+// A lock key left on neither silences the keys nor makes one press count twice.
+TEST(GlobalHotKeys, BothKeysWorkWhateverTheLockKeys)
+{
+    XvfbDisplay display;
+    if (!display.ok() || QStandardPaths::findExecutable("xdotool").isEmpty())
+        GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-deps.sh installs them)";
+    xcb_connection_t* watch = xcb_connect(display.name().constData(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(watch), 0);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(watch)).data->root;
+    int goAround = 0;
+    int openApp = 0;
+    GlobalHotKeys keys([&] { ++goAround; }, [&] { ++openApp; }, display.name());
+    ASSERT_TRUE(keys.connected());
+
+    int rounds = 0;
+    for (const LockState& locks : lockStates) {
+        SCOPED_TRACE(locks.what);
+        ++rounds;
+        toggleLocks(display.name(), locks.mask);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return locksOn(watch, root) == locks.mask; }, 3000));
+        pressKeys(display.name(), "ctrl+alt+g");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return goAround == rounds; }, 3000));
+        pressKeys(display.name(), "ctrl+alt+p");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return openApp == rounds; }, 3000));
+        // Other modifiers still trigger nothing.
+        pressKeys(display.name(), "ctrl+g");
+        pressKeys(display.name(), "alt+p");
+        toggleLocks(display.name(), locks.mask);
+    }
+    QTest::qWait(300);
+    EXPECT_EQ(goAround, rounds);
+    EXPECT_EQ(openApp, rounds);
+    xcb_disconnect(watch);
 }
 
 TEST(GlobalHotKeys, WithoutADisplayNothingIsRegistered)
